When the Solana test node fails to start, the exception from SolanaNode's constructor is often misleading. A server that exits at once is still reported as having printed no port within 30 s. A first line that is not a number surfaces as a bare conversion error, and the child process keeps running behind it. Please make a failed start say what the server did: the exit code or signal that ended it, the text it printed in place of a port, or the 30 s of silence. In each of these cases the child must be reaped and its input pipe closed before the exception leaves.

The constructor learns about a failed start through one integer. readPort returns the port on success and 0 otherwise, and the constructor turns any value that is not positive into "the Solana test node printed no port within 30 s". That text is true only when the deadline really passes. The other ways of failing either borrow the same text or bypass the check altogether.

The first wrong case is a child that exits early. If node fails on an import and leaves with code 1, its end of the output pipe closes, poll reports the descriptor, read returns 0 and the loop breaks. readPort then returns 0 straight away, and the developer is told about 30 s that never went by. The exit code, which is the useful fact, is thrown away because waitpid is called with a null status pointer.

The second wrong case is a first line that is not a port. With the line "hello", std::stoi throws std::invalid_argument inside readPort, so neither the close of out[0] nor the cleanup under port_ <= 0 is reached. A destructor does not run for an object whose constructor throws, so nobody reaps the child, and the write end held in toChild_ stays open. That open end matters, because closing it is how the server is told to stop: the stray node can live as long as the test process does. A number too large for an int takes the same path through std::out_of_range.

There is a smaller gap in the cleanup that does run: it kills and reaps the child but never closes toChild_. Each failed start therefore costs the test process a descriptor. I want one failure path that handles the child and this pipe end together, whatever the reason was.

The root of all this is that reading the line, interpreting it and judging the failure are squeezed into one return value. I separate them. readFirstLine only reads, and answers whether the line came whole, was cut off by a closed pipe, or was late. portFrom interprets a whole line and answers 0 where std::stoi would throw. The constructor then knows which failure it has and can word it.

I considered keeping readPort and encoding the reasons as negative numbers, but the constructor also needs the text of the line for its message, and magic values would be harder to read than three named outcomes. Catching the std::stoi exception around the call in the constructor would fix the leaked child, but it would still leave an early exit indistinguishable from a time-out. I also keep std::stoi as the parser instead of a stricter one: whatever first line counts as a port today still does, including one with trailing characters after the number, so a working server is not refused over formatting.

To report an exit code I have to let the child finish exiting. The pipe can reach end of file a moment before the process can be collected by waitpid, and an immediate SIGKILL could make the status show signal 9 in place of the real cause. So a child whose output closed gets up to 10 waits of 100 ms, about 1 s, and is killed only after that. In the two other cases the child is probably still alive and has nothing more to tell, so it is killed without any wait, as the time-out case does now.

The destructor already contains exactly this pattern: poll waitpid with WNOHANG, sleep 100 ms, and finally kill and reap. I move it into a helper, reap, which takes the number of waits and returns the wait status. The destructor passes 50 and keeps its limit of about 5 s, while the constructor passes 10 or 0. With 0 the loop body never runs, so the helper goes straight to SIGKILL and a blocking waitpid. Having one copy also means the two places cannot drift apart in how they reap.

Worked through with values, a child that exits with code 1 before printing anything gives "the Solana test node exited with code 1 before it printed a port" instead of the 30 s text. The line "hello" gives "the Solana test node printed "hello" instead of a port" instead of the bare std::invalid_argument. The line "0", which today passes std::stoi and ends up in the 30 s text, is now quoted in the same way. The line "8899" sets port_ to 8899 in both versions, and real silence keeps its present wording.

A few edges deserve care. A server that prints "8899" without a newline and then exits is a failure today, and it stays one, because the line counts as cut off. A child that closes its output but does not exit is killed once the second is over and is then described as ended by signal 9, which is accurate. If node cannot be run at all, the child leaves with 127, and that number now appears in the message, so I note its meaning beside the calls that produce it.

For callers little changes. The tests that build a SolanaNode use it through rpc, airdrop, balance and url, and none of those is involved here. What they can notice is the wording of a failed start, and that a non-numeric first line now arrives as std::runtime_error like the other startup failures. An early exit may also take up to about a second longer to be reported, which seems a fair price for the real exit code.

A test could put a small stand-in program called node first on the PATH. One that exits with code 3 should yield a message containing "exited with code 3", and one that prints "hello" and then sleeps should yield the quoted text. After either exception, waitpid for any child should report that none is left, provided the test process has started no others. Pointing the PATH at an empty folder should produce code 127. The time-out case takes a full 30 s, so I would check it by reading rather than slow the suite down.

@@ -2,6 +2,7 @@
  * Runs the test node as a child process tied to two pipes: the constructor forks it and reads its
  * port from its standard output, and the destructor closes its standard input to end it. In
  * between, airdrop() and balance() go through rpc(), which turns a failed call into an exception.
+ * A server that gives no port is reaped first and then reported with what it did instead.
  */
 #include "support/solana_node.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "rpc/json_rpc_client.h"
@@ -22,9 +24,11 @@
 namespace mistrova::testing {
 namespace {
 
-// The first line the server prints: its port. Gives up after 30 s.
-int readPort(int fd) {
-    std::string line;
+// How the wait for the server's first line ended.
+enum class FirstLine { whole, cutOff, late };
+
+// Reads the first line the server prints, its port, into line. Gives up after 30 s.
+FirstLine readFirstLine(int fd, std::string& line) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
         // Waits at most 100 ms at a time so that the deadline is looked at again even when the
@@ -32,13 +36,40 @@
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         char c = 0;
-        // A child that exits early closes the pipe, which ends the wait at once with port 0, the
-        // value for failure.
-        if (::read(fd, &c, 1) != 1) break;
-        if (c == '\n') return std::stoi(line);
+        // A child that exits early closes the pipe, which ends the wait at once.
+        if (::read(fd, &c, 1) != 1) return FirstLine::cutOff;
+        if (c == '\n') return FirstLine::whole;
         line.push_back(c);
     }
-    return 0;
+    return FirstLine::late;
+}
+
+// The port the line begins with, or 0 when there is no number or it does not fit an int.
+int portFrom(const std::string& line) {
+    try {
+        return std::stoi(line);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        return 0;
+    }
+}
+
+// Gives the child up to `waits` times 100 ms to leave by itself before it is killed; waitpid also
+// reaps it, so no zombie remains. Returns the child's wait status.
+int reap(pid_t pid, int waits) {
+    int status = 0;
+    for (int i = 0; i < waits; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// What a wait status says about the child's end, as part of a sentence.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -61,6 +92,7 @@
     if (pid_ == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
+        // The parent reports the exit code; 127 means, as in a shell, that node was not run.
         if (::chdir(peersDir().c_str()) != 0) ::_exit(127);
         ::execlp("node", "node", script.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
@@ -68,29 +100,26 @@
     ::close(in[0]);
     ::close(out[1]);
     toChild_ = in[1];
-    port_ = readPort(out[0]);
+    std::string line;
+    const FirstLine first = readFirstLine(out[0], line);
     ::close(out[0]);
-    // The destructor does not run when a constructor throws, so the child is killed and reaped
-    // here.
-    if (port_ <= 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-        throw std::runtime_error("the Solana test node printed no port within 30 s");
-    }
+    if (first == FirstLine::whole) port_ = portFrom(line);
+    if (port_ > 0) return;
+    // The destructor does not run when a constructor throws, so the pipe is closed and the child
+    // reaped here. A child that closed its output gets 1 s to exit, so that its own code is seen.
+    ::close(toChild_);
+    const int status = reap(pid_, first == FirstLine::cutOff ? 10 : 0);
+    std::string problem = "printed no port within 30 s";
+    if (first == FirstLine::cutOff) problem = describeEnd(status) + " before it printed a port";
+    if (first == FirstLine::whole) problem = "printed \"" + line + "\" instead of a port";
+    throw std::runtime_error("the Solana test node " + problem);
 }
 
 SolanaNode::~SolanaNode() {
     if (toChild_ >= 0) ::close(toChild_);
     if (pid_ <= 0) return;
-    // Gives the server about 5 s (50 waits of 100 ms) to leave by itself before it is killed;
-    // waitpid also reaps it, so no zombie remains.
-    for (int i = 0; i < 50; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // About 5 s (50 waits of 100 ms) for the server to leave by itself.
+    reap(pid_, 50);
 }
 
 nlohmann::json SolanaNode::rpc(const std::string& method, const nlohmann::json& params) {
